The charset tests judge finished text and warnings, so a fault in reading a page's declared name or in converting bytes by name has no direct check. Please pin down `DeclaredCharset` and `ConvertToUtf8` on their own: the name comes back lower-cased, or empty where none is declared, and an unknown name is refused with the output untouched. A failure should then point at the faulty step.

`DecodeFileText` does several things in one call: it handles a byte-order mark, finds the declared name, converts the bytes and falls back when the name is unknown. The checks beside these places look at its result. `DecodeFileTextDropsBomAndConverts` starts with a marked UTF-8 text, and `NamedCharsetTest` compares the decoded text and the warning. When such a check fails, it does not say whether the name was misread or the conversion went wrong. The header declares both steps as functions of their own, with promises that a caller may rely on directly.

For `DeclaredCharset` the promise is the name as written but lower-cased, and an empty string when none of the page's first tags names one. I want mixed-case input here, because the lowering is then visible in the result. `<meta charset=KOI8-R>x` must give `koi8-r`, and the quoted `Shift_JIS` must give `shift_jis` without its quotes. The `http-equiv` form gets a check too, since the name sits inside the `content` value there. `X-Unheard-Of` must come back as `x-unheard-of`, because finding a name is separate from knowing a converter for it. Plain markup, and a meta tag that only names an author, must give an empty string.

For `ConvertToUtf8` the most telling check is the same word in two character sets. The bytes `F0 D2 C9 D7 C5 D4` under `koi8-r` and `CF F0 E8 E2 E5 F2` under `windows-1251` must both become `Привет`. If the name were ignored, at least one of them would fail. A lone `93` under `shift_jis` is the first half of a two-byte character, so the call still returns true and yields U+FFFD. An unknown name is a different outcome: the call returns false and leaves the output alone. I start that string as `kept`, because an empty one could not distinguish untouched from cleared.

I considered more rows for `NamedCharsetTest`, but its body only calls `DecodeFileText`, so new rows would still mix the steps. Widening the row type would force a declared name and a conversion result onto cases where they mean little, such as files with a byte-order mark. Plain `TEST` functions in the existing `TextCodecTest` suite are shorter, and their names state the promise. The name checks fit just before the `DecodeFileText` test, and the conversion checks fit after the named cases.

Each successful conversion gets its own fresh string, because the header does not say whether existing content is replaced or appended to, and I do not want to fix that by accident. I also leave out the Latin-1 names, since their reading as Windows-1252 is a browser rule, and which of the functions applies it would still have to be checked. The program itself does not change, and the existing checks stay as they are.

@@ -123,6 +123,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CharsetTest, testing::ValuesIn(CharsetCases), TRowName());
 
+// The name as the page gives it, lower-cased and without its quotes, whether or not a converter knows it.
+TEST(TextCodecTest, DeclaredCharsetIsTheNameInLowerCase)
+{
+    EXPECT_EQ(DeclaredCharset("<meta charset=KOI8-R>x"), "koi8-r");
+    EXPECT_EQ(DeclaredCharset("<meta charset=\"Shift_JIS\">x"), "shift_jis");
+    EXPECT_EQ(DeclaredCharset("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Windows-1251\">x"),
+              "windows-1251");
+    EXPECT_EQ(DeclaredCharset("<meta charset=X-Unheard-Of>x"), "x-unheard-of");
+    EXPECT_EQ(DeclaredCharset("<html>abc</html>"), "");
+    EXPECT_EQ(DeclaredCharset("<meta name=\"author\" content=\"x\">abc"), "");
+}
+
 TEST(TextCodecTest, DecodeFileTextDropsBomAndConverts)
 {
     EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF"
@@ -193,4 +205,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NamedCharsetTest, testing::ValuesIn(NamedCases), TRowName());
+
+// One word in two character sets, then a character cut short.
+TEST(TextCodecTest, ConvertToUtf8ReadsBytesInTheNamedCharset)
+{
+    std::string fromKoi8;
+    EXPECT_TRUE(ConvertToUtf8("\xF0\xD2\xC9\xD7\xC5\xD4", "koi8-r", fromKoi8));
+    EXPECT_EQ(fromKoi8, "Привет");
+    std::string fromWindows1251;
+    EXPECT_TRUE(ConvertToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2", "windows-1251", fromWindows1251));
+    EXPECT_EQ(fromWindows1251, "Привет");
+    std::string cutShort;
+    EXPECT_TRUE(ConvertToUtf8("\x93", "shift_jis", cutShort));
+    EXPECT_EQ(cutShort, "\uFFFD");
+}
+
+TEST(TextCodecTest, ConvertToUtf8LeavesTheOutputOfAnUnknownName)
+{
+    std::string text = "kept";
+    EXPECT_FALSE(ConvertToUtf8("Caf\xE9", "x-unheard-of", text));
+    EXPECT_EQ(text, "kept");
+}
 } // namespace
